IsWritten is meant to say whether the frame of a given running time went into the file, but it only knows where the recording begins. After a finish request the branch is cut off the tee, yet later preview frames are still reported as written. The capture session asks this question for frames it handles, so frames that arrive while the file is being completed can be treated as part of the capture. Once the branch has been cut off, frames later than the last one it received should be reported as not written. Answers during recording should stay as they are.

IsWritten takes a running time and compares it with one value, firstTime, the running time of the first buffer that entered the branch's queue. It returns true when firstTime is set, the argument is valid, and the argument is at or after firstTime. There is no upper limit, so the answer is only right as long as every later frame still goes into the file.

That assumption ends when the branch is finished. OnTeePadIdle unlinks the tee's pad from binSink and sends EOS, and from then on no frame can enter the branch. The pipeline keeps running for the preview, though, and nothing in State records where the recording stopped. A frame that comes after the cut therefore passes the same comparison as a frame in the middle of the recording.

This matters to a caller. The capture session computes its stream flag from capturing_, recording_ and IsWritten(time), and it also processes events while it waits for Finished. Preview frames are therefore probably handled between the cut and the completion of the file, and they get a true answer although the file does not contain them.

Take a recording whose first buffer has a running time of 5 s and whose last one has 8 s. After the cut, a preview frame at 8.04 s is asked about. Today first is 5 s, 8.04 s is not below it, and IsWritten returns true. With an end time of 8 s recorded at the cut, the same call returns false, while 8 s itself and 5 s still return true and 4.9 s still returns false.

I need the time of the last buffer the branch received, and OnBranchBuffer on the queue's sink pad is the natural place to get it. At present it returns early once firstTime is set, so it has to compute the running time for each buffer instead. That costs one RunningTime call and a few atomic operations per video frame, which is negligible beside encoding or writing a frame. The comment about the probe's cost stops being true and goes away.

I keep two new values in State rather than one. lastTime follows the buffers as they enter, and endTime is copied from it when the branch is cut off. IsWritten must not compare with lastTime while recording, because the tee may hand a frame to the preview before it hands the same frame to the branch. A caller asking at that moment would get false for a frame that is about to be written. As long as endTime is GST_CLOCK_TIME_NONE, only the lower bound applies, exactly as now.

Another option is to take the end at the moment the finish is requested. That is too early: the cut happens in an idle probe, which may have to wait for a buffer already passing through the pad, and that buffer does go into the file. Using the finished flag as the limit is too late, because it is set only when EOS reaches the file sink, and the frames in question arrive before that. The cut itself is the only point where the last frame is known for certain.

Inside OnTeePadIdle I copy the time right after gst_pad_unlink. The pad is idle and no longer linked, so lastTime cannot change under the copy. The copy comes before the EOS is sent, so endTime is already in place by the time any waiter sees finished become true. If the destructor has set eosSent first, the block is skipped and endTime stays unset, which is harmless because nobody can call IsWritten on a branch that is being destroyed.

Some buffers may have no usable running time. Today such a buffer exchanges GST_CLOCK_TIME_NONE for itself, which leaves firstTime unset and wakes the waiters for nothing. Now that every buffer is timed, an invalid value would also overwrite lastTime, so the probe returns before touching either field. HasFrames gives the same answer as before in this case. I also move lastTime only forward, so a buffer with an earlier time than its predecessor does not pull the end back.

If the branch is cut off before any buffer has arrived, lastTime is GST_CLOCK_TIME_NONE and endTime receives the same value. This looks like a branch that is still recording, but firstTime is unset too, and IsWritten checks that first and returns false. No extra flag is needed. One short window remains: a caller asking about a frame just before the cut can still get true even if that frame never enters the branch. Closing it would mean delaying the answer, which the preview should not have to wait for.

The atomics fit the way State already works. Buffers pass the queue's sink pad one at a time, so a plain load and store are enough for lastTime, while firstTime keeps its compare-exchange and its single Notify. The signature of IsWritten does not change, so the session compiles as it is and only sees the different answer after the cut. The comments that speak only of the first buffer, at the top of the file and where the probes are attached, need to mention the end as well.

A test should push frames with known timestamps and check that a time beyond the newest frame is reported as written while the branch is recording. It should then request the finish, wait for Finished, and expect true for the first and last frames and false for a time one nanosecond after the last. A second case should finish a branch that never received a frame and expect false for any time. The existing expectation that FramesWritten equals the number of frames pushed should hold unchanged, since OnMuxedFrame and its counter are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the AVI capture bin, joins it to a tee request pad in Start, and ends it with EOS in
- * RequestFinish. Pad probes report into one shared State: the running time of the first buffer,
- * the count of frames reaching the muxer, and whether EOS reached the file sink. Each probe holds
- * its own reference to that State, so a probe firing while the branch is torn down still finds it.
+ * RequestFinish. Pad probes report into one shared State: the running times of the first and the
+ * last buffer, the count of frames reaching the muxer, and whether EOS reached the file sink. Each
+ * probe holds its own reference to that State, so a probe firing while the branch is torn down
+ * still finds it.
  * The expected order is construct, Start, RequestFinish, WaitForChange until Finished, then
  * destroy.
  */
@@ -25,6 +26,13 @@
   mutable std::condition_variable changed;
   // Stays GST_CLOCK_TIME_NONE until the first buffer enters the branch's queue.
   std::atomic<GstClockTime> firstTime{GST_CLOCK_TIME_NONE};  // running time
+  // The latest running time that has entered the queue so far. It lags behind the preview when the
+  // tee serves the preview first, so it says nothing about later frames until the branch is cut
+  // off.
+  std::atomic<GstClockTime> lastTime{GST_CLOCK_TIME_NONE};
+  // lastTime as it stood when the branch was cut off the tee; GST_CLOCK_TIME_NONE while frames can
+  // still enter, and also when the branch was cut off without having received any.
+  std::atomic<GstClockTime> endTime{GST_CLOCK_TIME_NONE};
   std::atomic<std::uint64_t> frames{0};
   std::atomic<bool> finished{false};
   // Makes the EOS go out at most once; the destructor also sets it so a still-pending idle probe
@@ -72,11 +80,16 @@
 
 GstPadProbeReturn OnBranchBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& state = StateOf(data);
-  // After the first buffer this is the whole cost of the probe.
-  if (state.firstTime.load() != GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
+  const GstClockTime time = RunningTime(pad, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+  // A buffer without a running time can mark neither the start nor the end of the recording.
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return GST_PAD_PROBE_OK;
+  // Buffers pass this pad one at a time, so a load and a store are enough. The time only moves
+  // forward: a buffer stamped earlier than the one before it does not shorten the recording.
+  const GstClockTime last = state.lastTime.load();
+  if (last == GST_CLOCK_TIME_NONE || time > last) state.lastTime = time;
+  // Only the probe call that wins the exchange stores the time and wakes waiters; for every buffer
+  // after the first the exchange fails.
   GstClockTime expected = GST_CLOCK_TIME_NONE;
-  const GstClockTime time = RunningTime(pad, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-  // Only the probe call that wins the exchange stores the time and wakes waiters.
   if (state.firstTime.compare_exchange_strong(expected, time)) state.Notify();
   return GST_PAD_PROBE_OK;
 }
@@ -105,6 +118,9 @@
   // Skipped when the destructor has already cut the branch off.
   if (!state.eosSent.exchange(true)) {
     gst_pad_unlink(pad, state.binSink);
+    // No buffer can enter any more, so the last time is final. It is stored before the EOS goes
+    // out, so whoever sees the file finished also sees where it ends.
+    state.endTime = state.lastTime.load();
     gst_pad_send_event(state.binSink, gst_event_new_eos());
   }
   // Removing the probe also runs its destroy callback, dropping this probe's State reference.
@@ -213,7 +229,8 @@
     // gst_element_add_pad takes the pad's floating reference; this one is kept by State.
     gst_object_ref(state_->binSink);
     gst_element_add_pad(bin_, state_->binSink);
-    // Queue sink sees the first buffer; encoder or queue output counts frames; file sink sees EOS.
+    // Queue sink times the buffers that enter; encoder or queue output counts frames; file sink
+    // sees EOS.
     AddProbe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBranchBuffer, state_);
     AddProbe(fromVideo.get(), GST_PAD_PROBE_TYPE_BUFFER, OnMuxedFrame, state_);
     PadPtr fileSink(gst_element_get_static_pad(sink, "sink"));
@@ -261,12 +278,19 @@
 // True once the first buffer has entered the branch's queue.
 bool RecordingBranch::HasFrames() const { return state_->firstTime.load() != GST_CLOCK_TIME_NONE; }
 
-// Compares against the first buffer's running time; with the first at 5 s, a frame at 4.9 s was
-// not written and one at 5.0 s was.
+// Compares against the first buffer's running time and, once the branch is cut off, the last
+// one's; with the first at 5 s, a frame at 4.9 s was not written and one at 5.0 s was. With the
+// last at 8 s, a frame at 8.0 s was written and one at 8.1 s was not.
 bool RecordingBranch::IsWritten(GstClockTime runningTime) const {
   const GstClockTime first = state_->firstTime.load();
-  return first != GST_CLOCK_TIME_NONE && GST_CLOCK_TIME_IS_VALID(runningTime) &&
-         runningTime >= first;
+  if (first == GST_CLOCK_TIME_NONE || !GST_CLOCK_TIME_IS_VALID(runningTime) ||
+      runningTime < first) {
+    return false;
+  }
+  // While the branch is still linked there is no upper limit: the preview may show a frame just
+  // before the tee hands it to the branch, and that frame will be written.
+  const GstClockTime end = state_->endTime.load();
+  return end == GST_CLOCK_TIME_NONE || runningTime <= end;
 }
 
 std::uint64_t RecordingBranch::FramesWritten() const { return state_->frames.load(); }
